The knowledge this code has about shapes is spread over repeated pieces. The colour-table entry size and the texture code of a type sit in two separate lists that overlap, the row-size formula is written out twice, the attachment and bar searches repeat the same steps, and the chain walk decodes the end of a chain in its own way. A change to a format or a rule can therefore reach one place and miss another. Please bring each of these facts together in one place. Results for callers must stay exactly as they are.

The clearest duplication is in what a type code means. SHAPE_clutentrybytes has a switch that gives the bytes per colour-table entry, and SHAPE_texturetype has a longer switch that gives the texture code. Both mention types 35, 36, 41, 42 and 45. To learn everything about type 45, a reader has to find 2 in the first switch and 1 in the second. Whoever adds a type has to remember both switches, and nothing in either one points to the other.

I want one table with a row per type code, holding the entry size and the texture code side by side. Zero already means "not a colour table" in the first function and "no texture code" in the second, so it can keep both meanings in the table. Types 34, 44 and 46 have an entry size but no texture code, while types such as 126 have a texture code but no entry size. Those zeros then become explicit, where today they follow from a case being absent.

The lookup is a plain linear scan over 24 rows that returns the matching row, or zeros if there is none. An array indexed by type would be faster, but SHAPE_clutentrybytes takes an int, so an array would need a range check, and most of its slots would be empty. The scan compares whole ints, so a value outside the byte range simply finds no row and gives 0, as the default case does today. The scan does run for each block visited when looking for a colour table, but I expect chains to be short enough for this not to matter.

Bit 7 needs care, because it marks a packed image of the same format. SHAPE_clutentrybytes deliberately does not mask it off: 36 gives 3, but 0xA4, which is 36 with bit 7 set, gives 0. The table lookup must therefore match the exact code. Masking inside the lookup would look tidy, but it would turn 0xA4 into a colour table and would also give packed images texture codes they do not have today.

Type 248 cannot go into the table, because its answer depends on the data as well as the type. It yields code 12 only when the first two pixel bytes are 18 FB, and 0 otherwise. I keep it as a special case in SHAPE_texturetype after the lookup. The lookup finds no row for 248, so the code starts at 0 and the special case decides it. The pixel bytes are still read for type 248 alone, which matters because other blocks need not have any pixel data.

Two examples show that the answers hold. For a shape of type 126 with bit 13 of placement set, the switch gives 3 and the function returns 0x80000003; the table row also gives 3, and the code that adds bit 31 is untouched. For type 34, the switch falls to its default and the function returns 0 even if bit 13 is set. The new row has texture code 0, so the same early return applies.

The second duplication is the row size. SHAPE_create and SHAPE_rowbytes both multiply the width by storage_bits, add 7 and divide by 8. If they ever disagreed, SHAPE_create could allocate a block of one size while the row size reported for it implied another. One helper that takes a width and a depth can serve both. It returns int64_t, so SHAPE_create still does its size arithmetic in 64 bits, and SHAPE_rowbytes still converts to int at the end.

As an example, take a shape 5 pixels wide and 2 high at 4 bits. A row is 20 bits, which rounds up to 3 bytes, so SHAPE_create asks for 16 plus 6, or 22 bytes, both today and with the helper. At depth 15, storage_bits turns the depth into 16, so 5 pixels take 10 bytes. The note about rounding belongs with the helper, while the note about the largest total, 536870928, stays in SHAPE_create, where the conversion to int32_t makes it relevant.

SHAPE_rowbytes also has a shortcut that returns the width directly for SHAPE_TYPE_8BIT. It looks redundant, and for widths of 0 or more it is. However, width is a signed 16-bit field, and the division truncates toward zero: a width of -3 gives -3 through the shortcut but -2 through the formula. No sound shape should have such a width, yet removing the shortcut would alter a result for no real gain, so I leave it in place.

The third piece is the end test in the chain walk. It copies the first four bytes of a block into a word and stops when the value is at most 255. This works because the type is the low byte on a little-endian machine and the distance fills the other three. SHAPE_nextdistance already decodes that field, though, and its contract says that 0 ends the chain. Asking it once for the distance replaces a second decoding that needs a comment to justify it.

The two tests are equivalent. The word is at most 255 exactly when all three distance bytes are zero, and a signed 24-bit number is zero in exactly that case. With type 36 and distance bytes 10 00 00, the word is 0x1024, so today's walk goes on and moves 16 bytes; the new walk reads a distance of 16 and does the same. With bytes 00 00 80 the distance is -8388608, which is not zero, so both versions follow it. Negative distances therefore keep working.

Once the distance is read only once, the loop also gets simpler. It runs while there is a block and that block is not wanted, and it sets the pointer to null when the distance is 0. The single return then covers a match, the end of the chain and a null start. The starting block is still tested first, which callers rely on when they pass a block that is itself the one they want.

SHAPE_findattach and SHAPE_findbar differ only in the type they compare with; each then returns the address 8 bytes into the block, or null. A shared helper needs to pass that type to the walk, but a capturing lambda does not convert to the plain function pointer that the walk takes. I make the walk a small template over its predicate, which still accepts SHAPE_isclut as it is. Giving the walk an extra type argument would be worse, because the colour-table search accepts several types and has no use for one.

A test should pin the results, since no caller should notice anything. I would check the entry size and texture code for each of the 24 table types, plus 0xA4 and an unknown type, and type 248 with and without the 18 FB bytes. For chains, I would cover a match on the first block, a match behind a negative distance, and a chain that ends without a match. A 5-pixel row at 4 and at 15 bits, giving 3 and 10 bytes, covers the shared row formula.

@@ -18,27 +18,71 @@
 // be sound and must end.
 int storage_bits(int depth) { return depth == 15 ? 16 : depth; }
 
-uint32_t first_word(const Shape *b)
-{
-  uint32_t w;
-  std::memcpy(&w, b, 4);
-  return w;
+// The bytes of one row, rounded up: five 4-bit pixels are 20 bits, so 3 bytes.
+int64_t row_bytes(int width, int depth) { return (int64_t(width) * storage_bits(depth) + 7) / 8; }
+
+// What the type code alone decides: the bytes per entry of a colour table (0 when the type is
+// none) and the texture format code (0 when it has none).
+struct TypeInfo {
+  int type;
+  int clutentry;
+  uint32_t texture;
+};
+
+const TypeInfo TYPES[] = {
+  {3, 0, 3},
+  {4, 0, 5},
+  {5, 0, 6},
+  {32, 0, 1},
+  {33, 0, 1},
+  {34, 3, 0},
+  {35, 2, 2},
+  {36, 3, 3},
+  {41, 2, 2},
+  {42, 4, 4},
+  {44, 4, 0},
+  {45, 2, 1},
+  {46, 4, 0},
+  {64, 0, 1},
+  {65, 0, 2},
+  {66, 0, 3},
+  {67, 0, 5},
+  {109, 0, 7},
+  {120, 0, 4},
+  {122, 0, 1},
+  {123, 0, 2},
+  {125, 0, 6},
+  {126, 0, 3},
+  {127, 0, 5},
+};
+
+// The row of exactly this type code, bit 7 included; zeros for a type without a row.
+TypeInfo typeinfo(int type)
+{
+  for (const TypeInfo &t : TYPES)
+    if (t.type == type)
+      return t;
+  return {type, 0, 0};
 }
 
 // The chain walk: the block itself first, then each next block until one
 // has a wanted type or the chain ends.
-Shape *walk(Shape *b, bool (*wanted)(int type))
-{
-  while (b) {
-    if (wanted(b->type))
-      return b;
-    // The type is the low byte of this little-endian word and the distance the upper three. A
-    // value up to 255 therefore means distance 0, the end of the chain.
-    if (first_word(b) <= 255)
-      return nullptr;
-    b = reinterpret_cast<Shape *>(reinterpret_cast<uint8_t *>(b) + SHAPE_nextdistance(b));
-  }
-  return nullptr;
+template <typename Wanted>
+Shape *walk(Shape *b, Wanted wanted)
+{
+  while (b && !wanted(b->type)) {
+    // Distance 0 is the end of the chain.
+    const int32_t d = SHAPE_nextdistance(b);
+    b = d ? reinterpret_cast<Shape *>(reinterpret_cast<uint8_t *>(b) + d) : nullptr;
+  }
+  return b;
+}
+
+// The caller data, 8 bytes in, of the first block of this type; null when there is none.
+void *blockdata(Shape *b, int type)
+{
+  Shape *f = walk(b, [type](int t) { return t == type; });
+  return f ? reinterpret_cast<uint8_t *>(f) + 8 : nullptr;
 }
 
 } // namespace
@@ -64,17 +108,7 @@
 {
   // Bit 7 is not masked off here, so a packed code such as 0xA4 is no colour table although 36 is
   // one.
-  switch (type) {
-  case 34:
-  case 36: return 3;
-  case 35:
-  case 41:
-  case 45: return 2;
-  case 42:
-  case 44:
-  case 46: return 4;
-  default: return 0;
-  }
+  return typeinfo(type).clutentry;
 }
 
 Shape *SHAPE_create(int width, int height, int depth, int memflags)
@@ -94,10 +128,8 @@
                   height, bits);
     return nullptr;
   }
-  // Rows round up to whole bytes: five 4-bit pixels are 20 bits, so 3 bytes. At the largest size
-  // and 32 bits the total is 536870928, which still fits the int32_t below.
-  const int64_t row = (int64_t(width) * storage_bits(bits) + 7) / 8;
-  const int64_t bytes = 16 + row * height;
+  // At the largest size and 32 bits the total is 536870928, which still fits the int32_t below.
+  const int64_t bytes = 16 + row_bytes(width, bits) * height;
   char name[48];
   std::snprintf(name, sizeof name, "SHP%dx%dx%d", width, height, bits);
   auto *s = static_cast<Shape *>(MEM_alloc(name, int32_t(bytes), memflags));
@@ -127,7 +159,7 @@
 {
   if (s->type == SHAPE_TYPE_8BIT)
     return s->width;
-  return int((int64_t(s->width) * storage_bits(SHAPE_depth(s->type)) + 7) / 8);
+  return int(row_bytes(s->width, SHAPE_depth(s->type)));
 }
 
 int SHAPE_bytes(const Shape *s)
@@ -147,36 +179,11 @@
 {
   if (!s)
     return 0;
-  uint32_t code;
-  switch (s->type) {
-  case 3:
-  case 36:
-  case 66:
-  case 126: code = 3; break;
-  case 4:
-  case 67:
-  case 127: code = 5; break;
-  case 5:
-  case 125: code = 6; break;
-  case 32:
-  case 33:
-  case 45:
-  case 64:
-  case 122: code = 1; break;
-  case 35:
-  case 41:
-  case 65:
-  case 123: code = 2; break;
-  case 42:
-  case 120: code = 4; break;
-  case 109: code = 7; break;
-  case 248: {
+  uint32_t code = typeinfo(s->type).texture;
+  if (s->type == 248) {
     const uint8_t *d = SHAPE_pixels(s);
     // The only packed type with a texture code, and only when its data starts with bytes 18 FB.
     code = (d[0] << 8 | d[1]) == 0x18FB ? 12 : 0;
-    break;
-  }
-  default: code = 0;
   }
   if (!code)
     return 0;
@@ -188,14 +195,12 @@
 {
   // The walk tests b itself first, so to find a second attachment start from the block after the
   // first.
-  Shape *f = walk(b, [](int t) { return t == SHAPE_ATTACH; });
-  return f ? reinterpret_cast<uint8_t *>(f) + 8 : nullptr;
+  return blockdata(b, SHAPE_ATTACH);
 }
 
 void *SHAPE_findbar(Shape *b)
 {
-  Shape *f = walk(b, [](int t) { return t == SHAPE_BAR; });
-  return f ? reinterpret_cast<uint8_t *>(f) + 8 : nullptr;
+  return blockdata(b, SHAPE_BAR);
 }
 
 uint8_t *SHAPE_remapbytes(uint8_t *bytes, const uint8_t *table, int count)
